Renderer problems can pass without any message. Asking for a renderer number that does not exist, such as 7, silently selects software, so a mistyped setting looks like a deliberate choice. In the same way, if the active renderer lacks support for precise triangles, perspective triangles or wide configuration, a request for that feature disappears without a trace. Please make these cases say what happened on the console, next to the existing renderer messages, and without flooding it during drawing. A plain request for software should stay quiet, and which renderer ends up active must not change.

gr_set_backend already prints a line when OpenGL or Vulkan is requested but unavailable. A number outside 0, 1 and 2 matches neither branch, so it goes straight to the assignments that set g_effective to 0 and g_b to the software table. The comment there admits it: 7 quietly selects software. Whoever passed 7 has no way to tell that from passing 0, and gr_backend reports 0 in both cases.

The second silent spot is in the wrappers for optional entries. gr_set_precise_triangle, gr_set_perspective_triangle and gr_wide_configure each test the pointer in g_b and simply skip the call when it is null. All three return void, so the caller cannot find out either. The visible result would be a picture without the requested precision, perspective or width, and nothing on the console to connect it with the chosen renderer.

For the unknown number, I add a final branch for any backend other than 0 that prints the number and lists the valid ones. I don't want to reject the request and keep the earlier table, because the function's contract is that anything else means software, and failed requests for 1 and 2 already end there too. So the message is new while the selected table stays the same. Zero remains silent: it is a valid request, and host/window.cpp makes exactly that call.

For the optional entries, I considered changing the wrappers to return a status. Their declarations are shared with other files, though, and callers would have to start checking the result. Printing directly in each wrapper is no good either, because the triangle setters probably run once per triangle and would bury the console. I therefore put the message in a small static helper, report_lacking, which remembers in a bit mask which entries it has already named. The message uses the table's own name and the name of the missing entry, which is what someone writing a backend needs to know.

That memory has to belong to a table, otherwise a message about one renderer would suppress the same message about the next. Resetting the mask inside gr_set_backend would work for ordinary switches, but g_b is an external variable and could be assigned directly. So the helper compares g_b with the table it last reported on, and clears the mask when they differ. One consequence is that switching away and back repeats a message only if the other table produced a report in between, which seems acceptable.

Not every dropped call deserves a message. When valid is 0, the triangle setters presumably just withdraw earlier data, so a renderer without the entry loses nothing, and I report only when valid is nonzero. Similarly, a width of 0 in gr_wide_configure probably means that no wide surface is wanted, so that call stays silent too. The test for a null entry still comes first, so a complete table never reaches the helper and its calls are forwarded as before.

Take gr_set_backend(7). At present it prints nothing and leaves g_effective at 0; with the new branch it leaves the same state but prints "quorvalin: renderer = 7 is unknown (0 software, 1 opengl, 2 vulkan) — using software". Now take a table named "stub" with a null set_precise_triangle, and two calls with valid equal to 1. Today both vanish. Afterwards the first prints "quorvalin: renderer stub has no set_precise_triangle — such calls are ignored", the second prints nothing, and both are still dropped.

A test should capture standard output and check that 7 and -1 each produce the message with their number, that 0 produces none, and that gr_backend returns 0 every time. For the optional entries, it can point g_b at a copy of the software table with the three pointers cleared. It should then expect one line per entry after repeated calls, no line for valid 0 or width 0, and fresh lines once a second such copy becomes active.

@@ -41,9 +41,14 @@
             return;
         }
         std::printf("quorvalin: renderer = vulkan requested but unavailable \u2014 falling back to software\n");
+    } else if (backend != 0) {
+        // Without a message a mistyped setting would pass for a wish for software.
+        std::printf("quorvalin: renderer = %d is unknown (0 software, 1 opengl, 2 vulkan) "
+                    "\u2014 using software\n",
+                    backend);
     }
-    // Reached by failed requests and also by 0 or an unknown number, which print nothing: 7
-    // quietly selects software.
+    // Reached by failed requests, by an unknown number and by 0. The 0 prints nothing, since it
+    // gets just what it asks for.
     g_effective = 0;
     g_b = &SW_BACKEND;
 }
@@ -52,6 +57,26 @@
 int gr_backend(void) { return g_effective; }
 // Support is judged by the display entry alone, so the answer can change with a backend switch.
 int gr_wide_supported(void) { return g_b->render_wide_display ? 1 : 0; }
+
+// One bit for each optional entry whose absence is reported.
+enum : unsigned { LACKS_PRECISE = 1u << 0, LACKS_PERSPECTIVE = 1u << 1, LACKS_WIDE_CONFIGURE = 1u << 2 };
+// The table last reported on, and the entries already named for it.
+static const GrBackend* s_lacks_table = nullptr;
+static unsigned s_lacks_reported = 0;
+
+// Says that the active table has no such entry, so that the call is dropped. Setters can run for
+// every triangle, hence one line per entry; a report on a different table starts afresh.
+static void report_lacking(unsigned entry, const char* entry_name)
+{
+    if (s_lacks_table != g_b) {
+        s_lacks_table = g_b;
+        s_lacks_reported = 0;
+    }
+    if (s_lacks_reported & entry)
+        return;
+    s_lacks_reported |= entry;
+    std::printf("quorvalin: renderer %s has no %s \u2014 such calls are ignored\n", g_b->name, entry_name);
+}
 
 // Keeps the low 16 bits: 0x12345 becomes 0x2345.
 static u16 n16(u32 v) { return static_cast<u16>(v); }
@@ -68,15 +93,20 @@
 
 void gr_set_precise_triangle(int valid, int x0, int y0, int x1, int y1, int x2, int y2)
 {
-    // Without this entry the call is dropped and the caller gets no sign of it.
+    // Without this entry the call is dropped. That is worth a message only when valid is set, as
+    // otherwise there is no data to lose.
     if (g_b->set_precise_triangle)
         g_b->set_precise_triangle(valid, x0, y0, x1, y1, x2, y2);
+    else if (valid)
+        report_lacking(LACKS_PRECISE, "set_precise_triangle");
 }
 
 void gr_set_perspective_triangle(int valid, float q0, float q1, float q2)
 {
     if (g_b->set_perspective_triangle)
         g_b->set_perspective_triangle(valid, q0, q1, q2);
+    else if (valid)
+        report_lacking(LACKS_PERSPECTIVE, "set_perspective_triangle");
 }
 
 void gr_fill_rect(int x, int y, int w, int h, u32 colour) { g_b->fill_rect(x, y, w, h, n16(colour)); }
@@ -155,6 +185,8 @@
 {
     if (g_b->wide_configure)
         g_b->wide_configure(width, margin);
+    else if (width != 0) // a width of 0 asks for no wide surface
+        report_lacking(LACKS_WIDE_CONFIGURE, "wide_configure");
 }
 
 // A backend without this entry yields null, so callers must be ready to get no target.
